The animation thread tests count card ticks and pile ticks as one number. A card move that also woke the idle pile queue would therefore go unnoticed, and so would the reverse. The test for disabled animation promises that nothing is posted, but it checks only that the card stays put. Please make these tests tell the two kinds of tick apart and check that a queue with no moves gets no ticks, including when a card lands while a pile is still flying. Please also check that disabled animation posts no ticks, and that the held-back card reaches its target once animation is enabled again.

The event filter in `TickCounter` adds `WM_ANIMATECARDS` and `WM_ANIMATEPILES` events to one `Ticks` counter. That is enough to show that something ticks during a move and that everything is quiet afterwards. It cannot show which queue the ticks were meant for. The board keeps a card queue and a pile queue, and its `PostAnimationTicks` is documented to post one tick per non-empty queue. That is a statement about each queue separately, so a sum cannot verify it.

A concrete case shows the gap. Suppose the thread posted both messages whenever either queue had work, and the 100 ms card move produced 20 card ticks and 20 pile ticks. Today `Ticks` would be 40, the check for more than 3 would pass, and the later silence check would pass too, because both kinds stop together. With separate counters, `CardTicks` is 20 and still passes, while `PileTicks` is 20 where the test expects 0, so the fault shows up.

The second gap is in the disabled case. The test name says that disabled animation posts nothing, but after the 80 ms wait the test only compares `card->X()` with 0. If the thread kept posting and the board merely ignored the messages, the card would still be at 0 and the test would pass, although the event loop was being woken for nothing. Checking that both counters are 0 at that point makes the test do what its name says. Animation is switched off before the move is queued, so no tick from an earlier move can be left over to disturb the count.

I split the counter into `CardTicks` and `PileTicks` inside the existing filter. The alternative is to compare `QueuedCardCount` and `QueuedPileCount` on the board, but those only say what is queued, not what is posted, and the messages are what matters here. A second filter object per message type would also work, but it would need its own installation and removal for no benefit. A small `Reset` keeps the two counters from being cleared separately and drifting apart.

The most useful new situation is one where the queues empty at different times. In the new test a pile flies for 500 ms and a card for 50 ms. Once the card has landed, the pile must still be moving, and from then on the test expects no card ticks and more than 3 pile ticks until the pile arrives. A thread that treated the two queues as one would keep sending card ticks there, and that is a situation that the tests with a single kind of move never reach, because in them no queue runs empty while the other still has work.

A tick posted while the last step ran may still arrive after the queue is empty, so counting from the very moment the card lands would make the new test unreliable. `ExpectSilence` already handles this with a 20 ms wait before it clears the count. I move that wait and the clearing into `SettleTicks`, so that the new test can use the same allowance while the pile is still in flight. `ExpectSilence` then calls it, waits 100 ms as before and checks both counters, so a failure also says which kind of tick kept coming.

The tests run on the real clock, so the numbers need some slack. The pile's move is ten times as long as the card's, which leaves roughly 400 ms for pile ticks after the card has landed and settled. At 5 ms per tick, more than 3 is a very low bar. I assert `pile->Moving` before settling, so that a badly stalled machine fails at that line with a clear reason rather than later with a confusing count. For the existing 60 ms pile move I only require more than 0 pile ticks, because that move is shorter than the card move and its exact number of steps is not the point.

In the first test the pile move begins after `ExpectSilence` has cleared the counters and found them still at 0. The card count can therefore be compared with 0 directly after the pile has arrived. The target position in the new test follows the same arithmetic as the existing one: a pile with a spacing of 20 moved to (100, 250) has its second card at (120, 250).

Finally, the disabled test waits for `MovingCount` to reach 0 after animation is switched on again, but it does not look at where the card ended up. A card dropped from the queue without being moved would satisfy that wait while still standing at 0. Checking for `X()` equal to 300 closes that hole. The part about destroying a board in flight needs no change, since it measures only how quickly destruction finishes.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Counts the tick messages that reach the board.
+// Counts the tick messages that reach the board, those for cards and for piles apart.
 class TickCounter : public QObject {
 public:
-    int Ticks = 0;
+    int CardTicks = 0;
+    int PileTicks = 0;
+    void Reset() { CardTicks = PileTicks = 0; }
     bool eventFilter(QObject*, QEvent* e) override
     {
         const int type = e->type();
-        Ticks += type == WM_ANIMATECARDS || type == WM_ANIMATEPILES;
+        CardTicks += type == WM_ANIMATECARDS;
+        PileTicks += type == WM_ANIMATEPILES;
         return false;
     }
 };
@@ -28,13 +31,19 @@
         board.installEventFilter(&ticks);
     }
     void TearDown() override { board.removeEventFilter(&ticks); }
-    // A tick posted while the last step ran may still arrive; after that, silence.
+    // A tick posted while the last step ran may still arrive; counting starts after it.
+    void SettleTicks()
+    {
+        QTest::qWait(20);
+        ticks.Reset();
+    }
+    // Nothing moves any more: neither queue gets a tick.
     void ExpectSilence()
     {
-        QTest::qWait(20);
-        ticks.Ticks = 0;
+        SettleTicks();
         QTest::qWait(100);
-        EXPECT_EQ(ticks.Ticks, 0);
+        EXPECT_EQ(ticks.CardTicks, 0);
+        EXPECT_EQ(ticks.PileTicks, 0);
     }
     TickCounter ticks;
 };
@@ -48,13 +57,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.MovingCount() == 0; }, 3000));
     EXPECT_GE(timer.elapsed(), 100);
     EXPECT_EQ(card->X(), 300);
-    EXPECT_GT(ticks.Ticks, 3) << "a 100 ms move at 5 ms ticks takes many steps";
+    EXPECT_GT(ticks.CardTicks, 3) << "a 100 ms move at 5 ms ticks takes many steps";
+    EXPECT_EQ(ticks.PileTicks, 0) << "no pile was queued";
     ExpectSilence();
 
     TPile* pile = Fill(NewLine(0, 0, 20), 2);
     board.MovePile(pile, 100, 50, 60, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pile->Moving; }, 3000));
     EXPECT_EQ(Pos(pile->TopCard()), QPoint(120, 50));
+    EXPECT_GT(ticks.PileTicks, 0);
+    EXPECT_EQ(ticks.CardTicks, 0) << "no card was queued";
+    ExpectSilence();
+}
+
+TEST_F(AnimateThreadTest, CardTicksStopWhenTheCardLandsWhileAPileFliesOn)
+{
+    TCard* card = NewCard(Six, Clubs, NewLine(0, 0));
+    TPile* pile = Fill(NewLine(0, 200, 20), 2);
+    board.MovePile(pile, 100, 250, 500, 0);
+    board.MoveCard(card, NewLine(300, 0), 0, false, 50, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.MovingCount() == 0; }, 3000));
+    EXPECT_EQ(card->X(), 300);
+    ASSERT_TRUE(pile->Moving) << "the pile's move is ten times as long";
+
+    SettleTicks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pile->Moving; }, 3000));
+    EXPECT_EQ(ticks.CardTicks, 0);
+    EXPECT_GT(ticks.PileTicks, 3);
+    EXPECT_EQ(Pos(pile->TopCard()), QPoint(120, 250));
     ExpectSilence();
 }
 
@@ -65,8 +95,11 @@
     board.MoveCard(card, NewLine(300, 0), 0, false, 20, 0);
     QTest::qWait(80);
     EXPECT_EQ(card->X(), 0);
+    EXPECT_EQ(ticks.CardTicks, 0);
+    EXPECT_EQ(ticks.PileTicks, 0);
     board.SetAnimationEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.MovingCount() == 0; }, 3000));
+    EXPECT_EQ(card->X(), 300);
 
     QElapsedTimer timer;
     {
